Writing a PNG is slower and uses more memory than it needs to. Before libpng sees the first row, `WritePng` builds a second full copy of the frame in file layout. For every pixel of that copy it asks again which sample type, depth and layout it is dealing with, although none of these changes within an image. Writing has to keep up with rendering, so packing should need working memory for about one row, and its per-pixel work should be only the conversion itself. The files written and the errors reported must stay the same.

`WritePng` works in two separate stages today. First it sizes `state.raw` to hold the whole frame in file layout, sizes `state.rows` to hold one pointer per row, and converts every pixel. Only then does it open the file and let `EncodePng` hand the finished rows to `png_write_image`. The frame therefore exists twice while it is encoded, once as the `Image` and once as the packed copy.

The size of that copy is easy to work out. A 1920x1080 frame written as 8-bit RGB takes 5760 bytes per row, so `raw` holds 6,220,800 bytes. The same frame as 16-bit RGBA takes 15,360 bytes per row and 16,588,800 bytes in all. `resize` also zeroes the buffer before the loop overwrites every byte of it. By the time the encoder reads the first row, that row has most likely left the processor's cache, so it has to be fetched from memory again.

The second cost is in the inner loop. For each pixel it tests `image.type`, then `depth`, then `grey` and `alpha`. Pixels that do not take the byte-to-byte path also go through a small `values` array with a counter `n`, and a further loop tests `depth` again for every sample. All of those conditions are fixed for the whole image. A compiler may hoist some of them, but with a `continue` in the middle and a variable `n` I don't want to depend on that.

Writing 8-bit pixels as 16-bit samples is more roundabout still. Each byte is divided by `255.f` and then passed to `FloatToWord16`, which clamps and rounds it. The result is always the byte times 257, because 255 times 257 is 65535. Two single-precision roundings on a value of at most 65535 leave an error far below one half, so rounding to nearest always lands on that exact product. The multiplication can replace the division and the call without changing any sample.

So I pack one row at a time, just before libpng consumes it. `EncodePng` takes the `Image` and the layout, packs row `y` into `state->raw`, and calls `png_write_row`. libpng copies the row into its own buffer before it filters it, so the same storage can be refilled for the next row. The header is written with `PNG_INTERLACE_NONE`, which means there is exactly one pass, and feeding the rows in order does the same thing as `png_write_image`. The row pointers have no purpose on this path any more.

For the conversion I choose the source type, the sample type and the layout once per row. `PackPngRow` dispatches on `image.type` and `depth`, and `PackPixels` is a template over those two types with one switch on the layout and a plain loop in each case. The loops then contain only loads, conversions and stores. Small overloads of `StoreSample` cover the four combinations of source and destination, which keeps the byte-to-byte copy and the multiplication by 257 out of the float path.

I considered making the flags template arguments as well, with conditions on constants inside a single loop. Four short loops read more plainly, and they show the channel order of each layout directly. I also considered the shared `PackRow` from the image header, whose comment describes the same conversion. Its declaration promises the result but says nothing about the cost per pixel, and I would have to check how it is written before relying on it in a path whose point is speed.

Grey output needs care. For byte pixels written as bytes, the present code stores red directly when the three colours agree, and otherwise takes `GreyOf` of the scaled values. `StoreGrey` keeps that test and applies it to 16-bit output too. That is safe because `GreyOf` is documented to return red when red, green and blue agree, so the old route through floats ends at the same product. When the colours differ, the division by `255.f` and the luma stay as they are.

Take a byte pixel with alpha 255 and all three colours at 128, written as 16-bit grey with alpha. Today 128 becomes roughly 0.50196, `GreyOf` returns it unchanged, and `FloatToWord16` gives 32896, while alpha becomes 1.0 and then 65535. With the new code 128 times 257 is 32896 and 255 times 257 is 65535, so both words are identical. Written as 8-bit RGB, the same pixel gives 128, 128, 128 under either version.

Take a float pixel with alpha 1.0, red 0.25, green 0.5 and blue 2.0, written as 8-bit RGBA. Both versions pass each value to `FloatToByte`, which clamps blue to 255, and store red, green, blue and then alpha: 64, 128, 255, 255. Only the route to those calls changes, since the `values` array disappears.

`EncodePng` contains the `setjmp`, so I have to be careful about what runs inside it. An error raised in `png_write_row` jumps back to that frame, and by then the packing functions for the row have already returned. They own nothing that needs a destructor and allocate nothing. The loop counter `y` isn't read after the jump, because the error branch only returns false. The row buffer belongs to `PngState` in the caller, as the larger buffer did.

Failure order stays sensible as well. The row buffer is still allocated before `std::fopen`, so running out of memory there still happens before any file is created, and it becomes less likely because the buffer is so much smaller. A path that cannot be created now fails before any pixel has been converted, with the same message. Packing itself has no way to fail, so moving it after the open adds no new error.

16-bit samples are still stored in the machine's byte order, and `png_set_swap` still turns them round as each row is written. The buffer is still a byte vector viewed as `uint16_t`, now starting at the beginning of its allocation, so alignment is no worse than before. `raw` and `rows` now mean different things for reading and writing, and I note that beside the members so that nobody expects `rows` to be filled when writing.

The tests should pin down that the output is unchanged. The existing image tests already write half, float and 8-bit images to PNG as 16-bit samples, which covers part of this. The most useful additional check writes all 256 byte values at 16 bits and expects each to read back as its product with 257. Beyond that, I would want each of the four layouts from byte and from float pixels at both depths, with distinct channel values so that a swapped channel shows, and with at least two differing rows so that a stale row buffer cannot go unnoticed.

@@ -22,8 +22,8 @@
   bool writing = false;
   unsigned long long fileLength = 0;
   char message[256] = {};
-  std::vector<uint8_t> raw;
-  std::vector<png_bytep> rows;
+  std::vector<uint8_t> raw;     // reading: every decoded row; writing: the row being encoded
+  std::vector<png_bytep> rows;  // reading: where each row starts in `raw`; writing: unused
 
   ~PngState() {
     if (png != nullptr) {
@@ -122,8 +122,79 @@
   if (std::fflush(state->file) != 0) png_error(png, std::strerror(errno));
 }
 
-// Encodes state->rows (already in file order) with the given header values.
-bool EncodePng(PngState* state, png_uint_32 width, png_uint_32 height, int depth, int colourType) {
+// One sample of the image as the file stores it. A byte widens to the 16-bit word of the same
+// value exactly, without a trip through floats: 255 * 257 is 65535.
+inline void StoreSample(uint8_t v, uint8_t* out) { *out = v; }
+inline void StoreSample(uint8_t v, uint16_t* out) { *out = static_cast<uint16_t>(v * 257); }
+inline void StoreSample(float v, uint8_t* out) { *out = FloatToByte(v); }
+inline void StoreSample(float v, uint16_t* out) { *out = FloatToWord16(v); }
+
+// The grey sample of one ARGB pixel. Bytes that agree need no luma.
+template <typename Sample>
+inline void StoreGrey(const uint8_t* argb, Sample* out) {
+  if (argb[1] == argb[2] && argb[2] == argb[3])
+    StoreSample(argb[1], out);
+  else
+    StoreSample(GreyOf(argb[1] / 255.f, argb[2] / 255.f, argb[3] / 255.f), out);
+}
+template <typename Sample>
+inline void StoreGrey(const float* argb, Sample* out) {
+  StoreSample(GreyOf(argb[1], argb[2], argb[3]), out);
+}
+
+// `width` ARGB pixels as interleaved samples of `layout`. The types and the layout are settled
+// before each loop starts, so that no pixel pays for choosing them.
+template <typename Pixel, typename Sample>
+void PackPixels(const Pixel* argb, int width, ChannelLayout layout, Sample* out) {
+  const Pixel* const end = argb + 4 * size_t(width);
+  switch (layout) {
+    case ChannelLayout::kY:
+      for (; argb != end; argb += 4, out += 1) StoreGrey(argb, &out[0]);
+      break;
+    case ChannelLayout::kYA:
+      for (; argb != end; argb += 4, out += 2) {
+        StoreGrey(argb, &out[0]);
+        StoreSample(argb[0], &out[1]);
+      }
+      break;
+    case ChannelLayout::kRGB:
+      for (; argb != end; argb += 4, out += 3) {
+        StoreSample(argb[1], &out[0]);
+        StoreSample(argb[2], &out[1]);
+        StoreSample(argb[3], &out[2]);
+      }
+      break;
+    case ChannelLayout::kRGBA:
+      for (; argb != end; argb += 4, out += 4) {
+        StoreSample(argb[1], &out[0]);
+        StoreSample(argb[2], &out[1]);
+        StoreSample(argb[3], &out[2]);
+        StoreSample(argb[0], &out[3]);
+      }
+      break;
+  }
+}
+
+// Row `y` of `image` as samples of `depth` bits, 16-bit ones in host byte order.
+void PackPngRow(const Image& image, int y, ChannelLayout layout, int depth, uint8_t* row) {
+  uint16_t* words = reinterpret_cast<uint16_t*>(row);
+  if (image.type == SampleType::kUInt8) {
+    if (depth == 16)
+      PackPixels(image.byteRow(y), image.width, layout, words);
+    else
+      PackPixels(image.byteRow(y), image.width, layout, row);
+  } else {
+    if (depth == 16)
+      PackPixels(image.floatRow(y), image.width, layout, words);
+    else
+      PackPixels(image.floatRow(y), image.width, layout, row);
+  }
+}
+
+// Encodes `image` with the given header values, packing each row into state->raw (which holds
+// one) just before libpng takes it: the row is still in the cache, and no second frame is held.
+bool EncodePng(PngState* state, const Image& image, ChannelLayout layout, int depth,
+               int colourType) {
   if (setjmp(png_jmpbuf(state->png))) return false;
   png_set_write_fn(state->png, state, OnPngWrite, OnPngFlush);
   // Writing must keep up with rendering. zlib's default level with adaptive filtering spends
@@ -133,11 +204,14 @@
   // come out about twice as large).
   png_set_filter(state->png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
   png_set_compression_strategy(state->png, Z_RLE);
-  png_set_IHDR(state->png, state->info, width, height, depth, colourType, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(state->png, state->info, image.width, image.height, depth, colourType,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(state->png, state->info);
   if (depth == 16) png_set_swap(state->png);
-  png_write_image(state->png, state->rows.data());
+  for (int y = 0; y < image.height; ++y) {
+    PackPngRow(image, y, layout, depth, state->raw.data());
+    png_write_row(state->png, state->raw.data());
+  }
   png_write_end(state->png, nullptr);
   return true;
 }
@@ -204,8 +278,6 @@
               const WriteOptions&) {
   const int channels = ChannelCount(layout);
   const int depth = type == SampleType::kUInt16 ? 16 : 8;
-  const bool grey = IsGrey(layout);
-  const bool alpha = HasAlpha(layout);
   const int colourType = layout == ChannelLayout::kY    ? PNG_COLOR_TYPE_GRAY
                          : layout == ChannelLayout::kYA ? PNG_COLOR_TYPE_GRAY_ALPHA
                          : layout == ChannelLayout::kRGB ? PNG_COLOR_TYPE_RGB
@@ -213,54 +285,8 @@
 
   PngState state;
   state.writing = true;
-  const size_t rowBytes = size_t(image.width) * channels * (depth / 8);
-  state.raw.resize(rowBytes * image.height);
-  state.rows.resize(image.height);
-  for (int y = 0; y < image.height; ++y) {
-    uint8_t* row = state.raw.data() + y * rowBytes;
-    state.rows[y] = row;
-    uint16_t* words = reinterpret_cast<uint16_t*>(row);
-    for (int x = 0; x < image.width; ++x) {
-      float a, r, g, b;
-      if (image.type == SampleType::kUInt8) {
-        const uint8_t* p = image.byteRow(y) + 4 * size_t(x);
-        if (depth == 8) {  // bytes stay bytes: no trip through floats
-          uint8_t* d = row + size_t(x) * channels;
-          if (grey) {
-            d[0] = (p[1] == p[2] && p[2] == p[3])
-                       ? p[1]
-                       : FloatToByte(GreyOf(p[1] / 255.f, p[2] / 255.f, p[3] / 255.f));
-          } else {
-            d[0] = p[1];
-            d[1] = p[2];
-            d[2] = p[3];
-          }
-          if (alpha) d[channels - 1] = p[0];
-          continue;
-        }
-        a = p[0] / 255.f, r = p[1] / 255.f, g = p[2] / 255.f, b = p[3] / 255.f;
-      } else {
-        const float* p = image.floatRow(y) + 4 * size_t(x);
-        a = p[0], r = p[1], g = p[2], b = p[3];
-      }
-      float values[4];
-      int n = 0;
-      if (grey) {
-        values[n++] = GreyOf(r, g, b);
-      } else {
-        values[n++] = r;
-        values[n++] = g;
-        values[n++] = b;
-      }
-      if (alpha) values[n++] = a;
-      for (int c = 0; c < n; ++c) {
-        if (depth == 16)
-          words[size_t(x) * channels + c] = FloatToWord16(values[c]);
-        else
-          row[size_t(x) * channels + c] = FloatToByte(values[c]);
-      }
-    }
-  }
+  // Room for one row, taken before the file is created.
+  state.raw.resize(size_t(image.width) * channels * (depth / 8));
 
   state.file = std::fopen(path.c_str(), "wb");
   if (state.file == nullptr) throw ImageError(path + ": cannot create: " + std::strerror(errno));
@@ -268,7 +294,7 @@
   if (state.png != nullptr) state.info = png_create_info_struct(state.png);
   if (state.png == nullptr || state.info == nullptr)
     throw ImageError(path + ": out of memory writing PNG");
-  if (!EncodePng(&state, image.width, image.height, depth, colourType))
+  if (!EncodePng(&state, image, layout, depth, colourType))
     throw ImageError(path + ": cannot write PNG (" + state.message + ")");
   FILE* file = state.file;
   state.file = nullptr;
